The stand-in for the Windows calls answers every sector read straight from its in-memory diskette, so it behaves as if the system never kept copies of sectors. If a backend read back a stale copy, no data would show it. Please let the stand-in serve repeated reads from a system copy where Windows would do so, and drop the copies when VWIN32 is told to flush and invalidate the drive. Then check read-back verification through both backends: good data passes, data changed on the medium is caught, and a failed read reports the system's error.

The stand-in keeps one copy of the diskette, `medium`, and every transfer goes straight to it. `read_file` copies from `medium` at `position`, and the two VWIN32 disk services copy between `medium` and the packet's buffer. Nothing in between plays the part of the system's own sector cache. A read after a write is therefore always a read of the medium, whatever the backend did or forgot to do beforehand.

That matters because `cfd_verifysectors` promises to read the sectors back from the medium itself, past any cache of the system. The two backends keep this promise in different ways. The NT one opens the device without the system's cache, while the VWIN32 one has a `forget_cached` that flushes and invalidates the drive. With the present stand-in, both precautions could vanish and the bytes that come back would be the same.

The flags and the register block can be compared as they were recorded, and probably are elsewhere in these tests. Such a comparison shows that a call has a certain form, but not that verification depends on it. I want the data itself to be wrong when the precaution is missing. That needs a stand-in that can return something stale.

So I give `FakeCalls` a second store, `cache`, with one entry per 512-byte sector: 1474560 / 512 makes 2880 entries. An empty entry means that no copy is kept. A vector of `Bytes` is enough here, because the size of the diskette is fixed and the sector number is the index, so I need no map and no new include.

Whether the system keeps copies is decided at open time. `create_file` already receives the flags, so it sets `caches` to true unless `FILE_FLAG_NO_BUFFERING` is among them. The VWIN32 device is opened without that flag, so its transfers are cached. The NT volume is opened with it, so its transfers are not. I prefer this to a switch that each test sets by hand, because a test could set the switch to match its expectation, while the flag comes from the backend.

The flag is assigned only after the refusal branch, so a refused open leaves `caches` as it was. It starts as false. A test that passes a handle to a backend directly, without any `create_file`, therefore keeps the plain copying it has today, and I do not have to touch such tests.

Two private helpers do the copying for both families. `load` copies directly from `medium` when `caches` is false. Otherwise it goes sector by sector, fills an empty entry from `medium` and copies out of the entry. `store` always writes to `medium` first and then, when `caches` is true, refreshes the entries it covered. I choose write-through because the backend interface says that a write succeeds only once the data has reached the device, so a test may look at `medium` right after a write.

Lengths need a little care. `read_file` and `write_file` can move `length - short_by` bytes, which need not be a multiple of 512. In `load` the last piece is limited to `length - done`, while the entry itself is always filled with a whole sector. In `store` the entries are taken from `medium` after the copy, so a partly written sector is also kept whole, with its old tail.

Dropping the copies belongs in `device_io_control`, after the failure check and after `reg_Flags` is set. The condition is the INT 21h control code, a clear `reg_Flags`, `dos_reset_drive` in EAX and `reset_flush_and_invalidate` in ECX. A call that fails returns before that point, and a service that raises carry leaves the copies in place, since a refused reset has done nothing. Lock and unlock use the same control code but another EAX, so they do not empty the cache by accident.

Take a run of 36 sectors from sector 36, written with `pattern(18432, 6)`. The first byte of sector 45 is byte 4608 of the run and has the value 0x7B. If I flip it on the medium, it becomes 0x84. Under the present lines, a VWIN32 read without any reset returns 0x84, so a missing reset changes nothing. Under the new lines, the same read returns the kept 0x7B, and only a read after the reset returns 0x84.

The NT side reacts in the same way to its flag. With `FILE_FLAG_NO_BUFFERING` present, `caches` is false and verification sees 0x84. Were the flag lost, the earlier write would have left 0x7B in `cache`, verification would compare equal, and the test that expects a mismatch would fail. Today the same loss would leave the bytes from `read_file` unchanged.

The VWIN32 test first performs a plain `cfd_readsectors` after the damage and expects the old bytes. This proves that a stale copy really exists, so the later mismatch cannot come from a cache that was never filled. Then `cfd_verifysectors` must fail with the damaged byte in `scratch`. The calls must be exactly one INT 21h call followed by one absolute read, and the first block must be the reset of drive 1, which is A:. That drive number needs this explicit comparison, because the stand-in has only one diskette and empties the cache whatever EDX holds.

A mismatch and a failed read both answer false, so the tests tell them apart by `last_error`. After a mismatch its value is 0, because the transfer itself succeeded. After a failed read it is `ERROR_READ_FAULT` on VWIN32, where I set the carry flag on the read service. On NT it is `ERROR_HANDLE_EOF`, where the read ends one byte short. The VWIN32 test then writes the run again and verifies it successfully, which shows that neither failure leaves the drive unusable.

Finally, the comment on `medium` says that reads copy out of it, which is no longer true for a sector with a kept copy, so I reword it together with the new members. I do not pin what verification does when the reset itself is refused: `forget_cached` returns nothing, so the interface promises no particular answer there. Nothing outside the tests changes, and the bytes that existing tests read should stay the same as long as they alter `medium` only before a sector is first read or written.

@@ -78,9 +78,15 @@
 // The system as the backends see it, with a diskette in memory.
 class FakeCalls final : public CWin32FloppyCalls {
 public:
-    // The diskette contents, 1474560 zero bytes at first. Reads copy out of it and writes copy
-    // into it, at position.
+    // The diskette contents, 1474560 zero bytes at first. Writes copy into it, and reads copy out
+    // of it unless the system answers them from cache.
     Bytes medium = Bytes(disk_size);
+    // Whether the system keeps copies of the sectors it moves: it does unless the last successful
+    // create asked for FILE_FLAG_NO_BUFFERING.
+    bool caches = false;
+    // The kept copy of each sector, empty where there is none. A test that changes medium behind
+    // the system's back leaves these stale; VWIN32's drive reset drops them.
+    std::vector<Bytes> cache = std::vector<Bytes>(disk_size / 512);
     std::vector<Call> calls;
     DWORD version = 0x0A280105;  // an NT-family system
     // Makes create_file record the call and then fail with create_error.
@@ -117,6 +123,7 @@
             error = create_error;
             return INVALID_HANDLE_VALUE;
         }
+        caches = (flags & FILE_FLAG_NO_BUFFERING) == 0;
         return next;
     }
     DWORD set_file_pointer(HANDLE file, LONG distance, DWORD method) override {
@@ -141,7 +148,7 @@
         // short_by must not exceed length, since the subtraction is unsigned.
         calls.push_back(transfer("read", file, buffer, length));
         *done = std::min<std::uint64_t>(length - short_by, disk_size - position);
-        std::memcpy(buffer, medium.data() + position, *done);
+        load(static_cast<std::size_t>(position), buffer, *done);
         return TRUE;
     }
     BOOL write_file(HANDLE file, const void* buffer, DWORD length, DWORD* done) override {
@@ -150,7 +157,7 @@
         const auto* from = static_cast<const std::uint8_t*>(buffer);
         // written keeps all length bytes handed in, even when done reports fewer.
         written.assign(from, from + length);
-        std::memcpy(medium.data() + position, buffer, *done);
+        store(static_cast<std::size_t>(position), buffer, *done);
         return TRUE;
     }
     BOOL device_io_control(HANDLE device, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size,
@@ -180,9 +187,9 @@
                 const std::size_t offset = std::size_t{packet->dwStartSector} * 512;
                 const std::size_t length = std::size_t{packet->wSectors} * 512;
                 if (code == vwin32_dioc_dos_int25) {
-                    std::memcpy(data, medium.data() + offset, length);
+                    load(offset, data, length);
                 } else {
-                    std::memcpy(medium.data() + offset, data, length);
+                    store(offset, data, length);
                 }
             }
         }
@@ -196,6 +203,12 @@
         }
         // Success clears every flag; carry is set only for the code held in carry_on_code.
         regs->reg_Flags = carry_on_code == code ? carry_flag : 0;
+        // A drive reset that succeeds drops every kept copy; lock and unlock share its control code
+        // but not its EAX.
+        if (code == vwin32_dioc_dos_ioctl && regs->reg_Flags == 0 && regs->reg_EAX == dos_reset_drive &&
+            regs->reg_ECX == reset_flush_and_invalidate) {
+            cache.assign(cache.size(), Bytes());
+        }
         return TRUE;
     }
     BOOL close_handle(HANDLE object) override {
@@ -230,6 +243,31 @@
     }
 
 private:
+    // Reads length bytes from offset, the first byte of a sector. Where the system caches, each
+    // sector comes from its kept copy, which the first read takes from the medium.
+    void load(std::size_t offset, void* to, std::size_t length) {
+        if (!caches) {
+            std::memcpy(to, medium.data() + offset, length);
+            return;
+        }
+        auto* out = static_cast<std::uint8_t*>(to);
+        for (std::size_t done = 0; done < length; done += 512) {
+            Bytes& kept = cache.at((offset + done) / 512);
+            if (kept.empty()) {
+                const std::uint8_t* from = medium.data() + offset + done;
+                kept.assign(from, from + 512);
+            }
+            std::memcpy(out + done, kept.data(), std::min<std::size_t>(512, length - done));
+        }
+    }
+    // Writes through to the medium, then renews the kept copies of the sectors written.
+    void store(std::size_t offset, const void* from, std::size_t length) {
+        std::memcpy(medium.data() + offset, from, length);
+        for (std::size_t at = offset; caches && at < offset + length; at += 512) {
+            const std::uint8_t* now = medium.data() + at;
+            cache.at(at / 512).assign(now, now + 512);
+        }
+    }
     // Shared recording for read and write, which need only the handle, buffer and length.
     Call transfer(const char* what, HANDLE file, const void* buffer, DWORD length) {
         Call c;
@@ -646,6 +684,63 @@
     }
 }
 
+TEST_F(Win32Backends, NtVerifyReadsTheMediumThroughTheUncachedHandle) {
+    set_floppy_backend(&nt_);
+    CFloppyDisk disk;
+    ASSERT_TRUE(cfd_open(disk, 'A'));
+    const Bytes track = pattern(18432, 6);
+    Bytes scratch(18432);
+    ASSERT_TRUE(cfd_writesectors(disk, 36, 36, track.data()));
+    EXPECT_TRUE(cfd_verifysectors(disk, 36, 36, track.data(), scratch.data()));
+    EXPECT_EQ(scratch, track);
+
+    // Sector 45 changes on the medium alone. A handle opened with the cache would still give the
+    // bytes written above.
+    fake_.medium[45 * 512] ^= 0xFF;
+    EXPECT_FALSE(cfd_verifysectors(disk, 36, 36, track.data(), scratch.data()));
+    EXPECT_EQ(disk.last_error.value, 0);  // the read itself succeeded
+    EXPECT_EQ(scratch[9 * 512], fake_.medium[45 * 512]);
+    fake_.medium[45 * 512] ^= 0xFF;
+
+    // The medium is right again, but a read one byte short is no proof of it.
+    fake_.short_by = 1;
+    EXPECT_FALSE(cfd_verifysectors(disk, 36, 36, track.data(), scratch.data()));
+    EXPECT_EQ(disk.last_error, platform::windows_error(ERROR_HANDLE_EOF));
+    fake_.short_by = 0;
+    EXPECT_TRUE(cfd_close(disk));
+}
+
+TEST_F(Win32Backends, Vwin32VerifyDropsTheSystemsCopiesBeforeReading) {
+    set_floppy_backend(&vwin32_);
+    CFloppyDisk disk;
+    ASSERT_TRUE(cfd_open(disk, 'A'));
+    const Bytes track = pattern(18432, 6);
+    Bytes scratch(18432);
+    ASSERT_TRUE(cfd_writesectors(disk, 36, 36, track.data()));
+    fake_.medium[45 * 512] ^= 0xFF;
+    // A plain read is answered from the system's copy and does not see the change.
+    ASSERT_TRUE(cfd_readsectors(disk, 36, 36, scratch.data()));
+    EXPECT_EQ(scratch, track);
+
+    fake_.calls.clear();
+    EXPECT_FALSE(cfd_verifysectors(disk, 36, 36, track.data(), scratch.data()));
+    EXPECT_EQ(disk.last_error.value, 0);  // the read itself succeeded
+    EXPECT_EQ(scratch[9 * 512], fake_.medium[45 * 512]);
+    ASSERT_EQ(fake_.order(), (std::vector<std::string>{"ioctl 1", "ioctl 2"}));
+    EXPECT_EQ(fake_.calls[0].in, registers(0, 1, 1, 0x710D));  // flush and invalidate A:
+
+    fake_.carry_on_code = vwin32_dioc_dos_int25;
+    EXPECT_FALSE(cfd_verifysectors(disk, 36, 36, track.data(), scratch.data()));
+    EXPECT_EQ(disk.last_error, platform::windows_error(ERROR_READ_FAULT));
+    fake_.carry_on_code = 0;
+
+    // Written again, the run verifies.
+    ASSERT_TRUE(cfd_writesectors(disk, 36, 36, track.data()));
+    EXPECT_TRUE(cfd_verifysectors(disk, 36, 36, track.data(), scratch.data()));
+    EXPECT_EQ(scratch, track);
+    EXPECT_TRUE(cfd_close(disk));
+}
+
 TEST_F(Win32Backends, RemovableDrivesAreListedWithTheWayTheyAreReached) {
     // A: and B: missing from the logical drives (as a drive Wine defines
     // later is), but with a root; B: of no removable type, a diskette
